The row version tests let each person act on item 1 in two ways: saving it through the editor or deleting it. A window that saves with a statement of its own, after checking the version it read, is not covered against edits and deletes by someone else. Cover that kind of save as either person's act. Also check the kind of each refusal, that a refused act succeeds once the changed row is read again, that a checked row stays held until commit, and that a refused check undoes earlier writes in its transaction. Lost updates would otherwise go unnoticed.

The enum that drives the two-person test has two values, Edit and Delete, and act() has one branch for each. The first goes through Query::Post, and the else branch calls deleteItem with the version the list read. Any save that does not go through Post therefore has no place in this table of cases.

The data layer does offer such a save. RowVersion::CheckRowVersion takes a Guarding argument, which is Delete by default and can be Save, and its header says that the refusal is worded for what the check guards. A window that runs its own update statement needs the Save form. If that form used the wording of a delete, or missed a change, the two acts in the enum would not reveal it.

I add a third act, Save, with a helper saveItem. It opens a WriteTransaction, checks the version with Guarding::Save, updates Description with a bound value and commits. This mirrors what the comment on the list window's delete describes: the version is checked in the same transaction that runs the statement. The description is bound rather than built into the text because the caller passes it in.

I could write a separate test for the guarded save, but the existing table already asks the right question: both people read, one acts, the other is refused with a given text. Adding rows keeps one set of assertions for all three acts. Five rows complete the pairs: edit then save, delete then save, save then save, save then edit, and save then delete.

The expected texts follow from what the second person does. A second save over a changed row should give ChangedText, and over a deleted row DeletedText, which is the text the delete-edit row already expects from the editor. A second delete over a changed row gives DeleteChangedText, as in the edit-delete row. That Guarding::Save picks the two save texts is my reading of the header's comment, and running the cases confirms or refutes it on either engine.

Take the save-save case. Both people read version 0 of item 1. The first stores "first", which moves the version to 1. The second calls saveItem with version 0 and should be refused with ChangedText, while the row still holds "first" at version 1. With only two acts this case cannot be expressed; with the new row it runs through the same assertions as the others.

The update in saveItem does not set RowVersion itself. The version should still advance by one, because the book moves it on for writers that leave it alone, and the table's check for version 1 after the first act depends on this. I prefer this form to adding RowVersion + 1 to the statement, since it is the simpler statement and the case a window's author is more likely to write.

The catch block compares only the text of the refusal. RowConflict also carries a kind, Changed or Deleted, which callers can branch on without reading words. The expected kind depends on the first act alone: Deleted after a delete, Changed after either kind of save. I derive it from first instead of adding a data column, so that a row of the table cannot contradict itself.

A refusal is only useful if the person can go on afterwards. After the checks on the stored row, the second person now reads item 1 again and repeats the refused act, which must succeed. For edit then save, the row then holds "second" at version 2; for edit then delete, the row is gone. This would also expose a refusal that left the second connection in a transaction which blocks the next write.

That step applies only where the first act left a row, so it sits inside the branch that already tests for a stored description. After a first delete there is nothing to read again, and an Edit on an empty result would test something else. The check for IsEmpty comes before the text and version are compared, because a repeated delete leaves no current row to take values from.

The table runs its acts one after the other, so it cannot show whether the check and the write are one step. The header promises that the checked row stays held until the transaction ends. For this I add checkedRowIsHeldUntilTheCommit: the first person checks version 0 and pauses for 400 milliseconds while a second thread tries to save with the same version. Only then does the first person write and commit.

The order inside that test matters. If the first person wrote before the pause, a server would hold the row because of the update, and the test would say nothing about the check. With the write after the pause, a check that does not hold the row lets the second save through, and outcome records that it went through instead of ChangedText. The flag set just before the commit shows that the refusal came no earlier. The thread opens a connection of its own, since Qt's database connections belong to the thread that created them, and all assertions wait until after the join.

The other promise worth pinning is that a WriteTransaction rolls back unless it is committed. In refusedCheckUndoesItsTransaction the second person inserts an occurrence for 25 January 2024 and then checks item 1 with version 0, which the first person has already moved to 1. Inside the transaction the occurrence can be read; after the refusal it must be gone. Reading it inside as well rules out that the final check passes merely because the insert stored nothing.

Both new tests use statements that run on a book file and on a server book alike, and the holding test compares the refusal's text through RowVersion::ChangedText instead of copying any wording. On a server, the holding test assumes that a check which waited for the row then sees the newly committed version; that is how a locking read behaves at PostgreSQL's default isolation level, which the connection probably uses. The change only adds cases and comparisons, so every check already in these places stays as strict as it is.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// What one person does to item 1 of the sample after both have read it.
-enum class Act { Edit, Delete };
+// What one person does to item 1 of the sample after both have read it: saves
+// it in an editor, saves it with a statement of the window's own, deletes it.
+enum class Act { Edit, Save, Delete };
+
+// The save of a window that writes with its own statement: the version read is
+// checked, as for a save, in the transaction that runs the update.
+void saveItem(Connection *c, const QVariant &version, const QString &description)
+{
+    WriteTransaction transaction(c);
+    RowVersion::CheckRowVersion(c, u"xt_td_Payment"_s, u"IncID"_s, u"1"_s, version, RowVersion::Guarding::Save);
+    c->Execute(u"update xt_td_Payment set Description = ? where IncID = 1"_s, {description});
+    transaction.commit();
+}
 
 // The delete of a list window: the version the list read is checked in the
 // transaction that runs the delete.
@@ -60,6 +71,8 @@
         r.row->Edit();
         r.row->setValue(u"Description"_s, description);
         r.row->Post();
+    } else if (what == Act::Save) {
+        saveItem(r.row->connection(), r.listVersion, description);
     } else {
         deleteItem(r.row->connection(), r.listVersion);
     }
@@ -114,6 +127,12 @@
                                      << QVariant(u"first"_s);
         QTest::newRow("delete-edit") << Act::Delete << Act::Edit << RowVersion::DeletedText() << QVariant();
         QTest::newRow("delete-delete") << Act::Delete << Act::Delete << RowVersion::DeleteGoneText() << QVariant();
+        QTest::newRow("edit-save") << Act::Edit << Act::Save << RowVersion::ChangedText() << QVariant(u"first"_s);
+        QTest::newRow("delete-save") << Act::Delete << Act::Save << RowVersion::DeletedText() << QVariant();
+        QTest::newRow("save-save") << Act::Save << Act::Save << RowVersion::ChangedText() << QVariant(u"first"_s);
+        QTest::newRow("save-edit") << Act::Save << Act::Edit << RowVersion::ChangedText() << QVariant(u"first"_s);
+        QTest::newRow("save-delete") << Act::Save << Act::Delete << RowVersion::DeleteChangedText()
+                                     << QVariant(u"first"_s);
     }
 
     void secondActOnARowIsChecked()
@@ -131,6 +150,7 @@
             QFAIL("the second act was not refused");
         } catch (const RowConflict &e) {
             QCOMPARE(e.text(), refusal);
+            QCOMPARE(e.kind(), first == Act::Delete ? RowConflict::Deleted : RowConflict::Changed);
         }
         Query now(m_people.first.get());
         now.setSql(u"select Description, RowVersion from xt_td_Payment where IncID=1"_s);
@@ -139,6 +159,15 @@
         if (!stored.isNull()) {
             QCOMPARE(now.text(u"Description"_s), stored.toString());
             QCOMPARE(now.value(u"RowVersion"_s).toLongLong(), 1);
+            // Once the row is read again, the act that was refused goes through.
+            Reading again = readItem(m_people.second.get());
+            act(again, second, u"second"_s);
+            now.Requery();
+            QCOMPARE(now.IsEmpty(), second == Act::Delete);
+            if (second != Act::Delete) {
+                QCOMPARE(now.text(u"Description"_s), u"second"_s);
+                QCOMPARE(now.value(u"RowVersion"_s).toLongLong(), 2);
+            }
         }
     }
 
@@ -310,6 +339,63 @@
         QVERIFY(sawCommitted);
     }
 
+    // A row that passed its check stays held until the transaction ends: a
+    // save by someone who read the same version waits, and is then refused
+    // for what the first has stored.
+    void checkedRowIsHeldUntilTheCommit()
+    {
+        const QVariant version = readItem(m_people.first.get()).listVersion;
+        WriteTransaction first(m_people.first.get());
+        RowVersion::CheckRowVersion(m_people.first.get(), u"xt_td_Payment"_s, u"IncID"_s, u"1"_s, version,
+                                    RowVersion::Guarding::Save);
+        std::atomic<bool> committed{false};
+        std::atomic<bool> refusedAfterCommit{false};
+        QString outcome;
+        std::thread second([&] {
+            try {
+                Connection other;
+                other.setConnectionString(m_connectionString);
+                other.Open();
+                saveItem(&other, version, u"second"_s);
+                outcome = u"the second save went through"_s;
+            } catch (const DbError &e) {
+                refusedAfterCommit = committed.load();
+                outcome = e.text();
+            }
+        });
+        QThread::msleep(400);
+        // Written only now: until here the check alone holds the row.
+        m_people.first->Execute(u"update xt_td_Payment set Description = 'first' where IncID = 1"_s);
+        committed = true;
+        first.commit();
+        second.join();
+        QCOMPARE(outcome, RowVersion::ChangedText());
+        QVERIFY(refusedAfterCommit);
+        QCOMPARE(readItem(m_people.first.get()).row->text(u"Description"_s), u"first"_s);
+    }
+
+    // A refused check takes back what its transaction wrote before it.
+    void refusedCheckUndoesItsTransaction()
+    {
+        const QDate due(2024, 1, 25);
+        Reading one = readItem(m_people.first.get());
+        Reading two = readItem(m_people.second.get());
+        act(one, Act::Edit, u"first"_s);
+        try {
+            WriteTransaction unit(m_people.second.get());
+            m_people.second->Execute(u"insert into xt_td_Occurrence (IncID, DueDate, State) "
+                                     "values (1, '2024-01-25', 'S')"_s);
+            QVERIFY(OccurrenceBook::ReadAll(m_people.second.get()).find(1, due));
+            RowVersion::CheckRowVersion(m_people.second.get(), u"xt_td_Payment"_s, u"IncID"_s, u"1"_s,
+                                        two.listVersion, RowVersion::Guarding::Save);
+            unit.commit();
+            QFAIL("the check over a changed row was not refused");
+        } catch (const RowConflict &e) {
+            QCOMPARE(e.kind(), RowConflict::Changed);
+        }
+        QVERIFY(!OccurrenceBook::ReadAll(m_people.second.get()).find(1, due));
+    }
+
     // A due list refreshed while someone else's save is under way reads the
     // book as it was before that save, whole; after it, the save whole.
     void dueListRefreshDuringASaveIsConsistent()
